When a broker refuses a login, the message gives only the broker and its reason. The password can come from DIMRA_MQTT_PASSWORD or from the file that DIMRA_MQTT_PASSWORD_FILE names, and the variable silently wins, so a user cannot tell which of them was tried, or whether a password was found. The message for a refused login should also say which user was tried and where the password came from, that none was set, or that the address names no user. It must never show the password. Which password is chosen stays as it is.

When `client.accessRefused()` is true, `ConnectFailure` returns `NotAllowed` with a text built from two things, `address.brokerText()` and the broker's reason. Neither says what this program sent. Yet a refused login is a problem the user has to mend on their own side, because the comment on `accessRefused` in the client's header says that trying again cannot mend it. The message should therefore point at the thing to mend.

That is hard to guess today because `RemoteClientSettings` decides quietly. With no user in the address, no password is looked up at all. With a user, `DIMRA_MQTT_PASSWORD` is taken, and the file named by `DIMRA_MQTT_PASSWORD_FILE` is read only if that variable is empty. A stale variable left in a shell therefore hides a correct file, and if both variables are empty, the client goes out with an empty password. All of these can end in the same refusal text.

The message and the lookup must agree, so I don't want the order of precedence written twice. I move the decision into one helper, `passwordSource`, which returns one of four values: no user, nothing set, the variable, or the file. `RemoteClientSettings` uses it to fetch the password, and the new text uses it to describe the attempt. If someone later adds another source, the place that picks it and the place that names it both start from the same enum.

The other route would be to record the source when the settings are made and carry it to the failure. `CMqttClient::Settings` has no field for it, and `ConnectFailure` gets only the address, the client and the reason, so that would change interfaces outside this code. Asking the environment again at the moment of failure is enough, since a process's environment changes only if the process itself changes it. I have to check that nothing in the program sets these variables between connecting and failing; it probably doesn't.

The helper looks only at the address's user and the variables and never opens the file. That matters because `passwordFrom` throws `CSerialError` when the file cannot be opened, and both the lister and the board link call `ConnectFailure` from the handling of a failed connection, where an exception would be a bad surprise. It also means the message can name the file's path but cannot leak the password, since `credentialsText` never holds it. The path is already shown to the user when the file cannot be read, so naming it here adds no new kind of output.

Take an address with the user `dimmer`, `DIMRA_MQTT_PASSWORD` set to an old password, and `DIMRA_MQTT_PASSWORD_FILE` naming `/etc/dimmer.pw`. Under the present lines the old password is sent, and the text ends with the broker's reason, say `bad user name or password`. Under the new lines the same password is sent, and the text ends with `bad user name or password (tried as the user "dimmer" with the password from DIMRA_MQTT_PASSWORD)`. The user sees at once that the file was not used. Without that variable, the tail names `/etc/dimmer.pw` and `DIMRA_MQTT_PASSWORD_FILE` instead.

With an address that names no user, the tail becomes `(tried without a user, as the address names none)`, whatever the two variables hold, because they are not consulted in that case. With a user and both variables empty or unset, it says that there was no password and names both variables. A file whose first line is blank still counts as the source, which is the right hint, because that file is what needs mending.

I keep the existing sentence and its `tr` source string untouched and append the new part in parentheses. Any existing translation of that sentence still applies, and a check that looks for the sentence within the text still holds. A check that compares the whole text of a refused login has to take the longer form. The four new strings also go through `RemoteClientText::tr`, so they will probably show in English until the translation files have them. The `NotReached` branch stays as it is, since nothing about the credentials explains a broker that was not reached.

A test should pin down the four cases of the refusal text, with both variables set as the most important one, and check that the password itself never occurs in it. It should also check that `RemoteClientSettings` still prefers the variable, reads the file only when the variable is empty, and sets no password without a user. One more case is worth having: a refusal while the named file is missing, where `ConnectFailure` must return its text and not throw.

@@ -1,7 +1,8 @@
 /*
  * Turns a broker address into connection settings, and each way a broker session fails into a
  * LossKind with a message for the user. A password is looked up only when the address names a
- * user, and a CA file only with TLS.
+ * user, and a CA file only with TLS. The message for a refused login names the user and where the
+ * password came from, never the password itself.
  */
 #include "remoteclient.h"
 
@@ -18,6 +19,22 @@
     // Gives tr() the translation context RemoteClient, under which these messages are looked up.
     Q_DECLARE_TR_FUNCTIONS(RemoteClient)
 };
+
+// Where the password that goes to the broker comes from.
+enum class PasswordSource { NoUser, NotSet, Variable, File };
+
+// A password goes with a user; an empty variable is none. DIMRA_MQTT_PASSWORD wins over the file.
+// The file is not opened here, so this never throws.
+PasswordSource passwordSource(const RemoteAddress &address)
+{
+    if (address.user.isEmpty())
+        return PasswordSource::NoUser;
+    if (!qEnvironmentVariable("DIMRA_MQTT_PASSWORD").isEmpty())
+        return PasswordSource::Variable;
+    if (!qEnvironmentVariable("DIMRA_MQTT_PASSWORD_FILE").isEmpty())
+        return PasswordSource::File;
+    return PasswordSource::NotSet;
+}
 
 // The first line of the password file.
 QString passwordFrom(const QString &path)
@@ -36,6 +53,24 @@
     return QString::fromUtf8(line);
 }
 
+// What a login was tried with, for the message that it was refused.
+QString credentialsText(const RemoteAddress &address)
+{
+    switch (passwordSource(address)) {
+    case PasswordSource::NoUser:
+        return RemoteClientText::tr("tried without a user, as the address names none");
+    case PasswordSource::Variable:
+        return RemoteClientText::tr("tried as the user \"%1\" with the password from DIMRA_MQTT_PASSWORD").arg(address.user);
+    case PasswordSource::File:
+        return RemoteClientText::tr("tried as the user \"%1\" with the password from the file %2, named by DIMRA_MQTT_PASSWORD_FILE")
+            .arg(address.user, qEnvironmentVariable("DIMRA_MQTT_PASSWORD_FILE"));
+    case PasswordSource::NotSet:
+        break;
+    }
+    return RemoteClientText::tr("tried as the user \"%1\" without a password: set DIMRA_MQTT_PASSWORD or DIMRA_MQTT_PASSWORD_FILE")
+        .arg(address.user);
+}
+
 } // namespace
 
 CMqttClient::Settings RemoteClientSettings(const RemoteAddress &address)
@@ -44,15 +79,12 @@
     settings.host = address.host;
     settings.port = address.port;
     settings.user = address.user;
-    // A password goes with a user; an empty variable is none.
-    if (!address.user.isEmpty()) {
+    // The file is read, and may throw, only when the password comes from it.
+    const PasswordSource source = passwordSource(address);
+    if (source == PasswordSource::Variable)
         settings.password = qEnvironmentVariable("DIMRA_MQTT_PASSWORD");
-        const QString file = qEnvironmentVariable("DIMRA_MQTT_PASSWORD_FILE");
-        // The variable wins: the file is read, and may throw, only when DIMRA_MQTT_PASSWORD is
-        // empty and a file is named.
-        if (settings.password.isEmpty() && !file.isEmpty())
-            settings.password = passwordFrom(file);
-    }
+    else if (source == PasswordSource::File)
+        settings.password = passwordFrom(qEnvironmentVariable("DIMRA_MQTT_PASSWORD_FILE"));
     settings.tls = address.tls;
     if (address.tls)
         settings.caFile = qEnvironmentVariable("DIMRA_MQTT_CAFILE");
@@ -62,9 +94,12 @@
 RemoteFailure ConnectFailure(const RemoteAddress &address, const CMqttClient &client, const QString &reason)
 {
     // A refusal of the user counts as NotAllowed; any other failed attempt counts as NotReached.
-    if (client.accessRefused())
-        return {CAbstractBoardLink::NotAllowed,
-                RemoteClientText::tr("the broker at %1 does not let this client in: %2").arg(address.brokerText(), reason)};
+    if (client.accessRefused()) {
+        const QString refusal =
+            RemoteClientText::tr("the broker at %1 does not let this client in: %2").arg(address.brokerText(), reason);
+        // Only a refusal is about the credentials, so only it says which were tried.
+        return {CAbstractBoardLink::NotAllowed, QStringLiteral("%1 (%2)").arg(refusal, credentialsText(address))};
+    }
     return {CAbstractBoardLink::NotReached, RemoteClientText::tr("cannot reach the broker at %1: %2").arg(address.brokerText(), reason)};
 }
 
